The TLS suite tests question the server with a client that offers one TLS 1.2 suite at a time, or TLS 1.3 alone. Ordinary clients offer many suites at once, and usually TLS 1.2 and 1.3 together, so the choice the server makes from a mixed offer is untested.

Please cover these offers for both the RSA and the ECDSA certificate:
- a TLS 1.2 client that lists the refused suites ahead of the accepted ones still ends on an accepted one
- a TLS 1.2 client with only refused suites gets no connection
- a client that offers both versions gets TLS 1.3

The existing checks must stay.

The header comment states the method plainly: a real OpenSSL client offers one suite at a time. That is the right way to find the exact accepted set, because each suite gets its own yes or no. It says little about selection, though. When only one suite is on the table, the server either takes it or fails, and it never has to pass over a suite it should refuse in order to reach one it should take.

The second limit is in Negotiate itself. Its bool tls13 has two states. When it is true, the client's minimum becomes TLS1_3_VERSION and the suite argument is ignored. When it is false, the maximum becomes TLS1_2_VERSION and the cipher list is set. No value of the flag describes a client that offers TLS 1.2 and TLS 1.3 in the same ClientHello, although that is what a normal client sends.

Several suites in one offer are less of a problem. The string goes straight to SSL_CTX_set_cipher_list with ":@SECLEVEL=0" appended, so a colon-separated list already works there. For example, "AES128-SHA:ECDHE-RSA-AES128-GCM-SHA256" is a valid argument under the present lines. Only the parameter name and the comment say otherwise, so I want to rename it to suites and document that it may hold several names.

For the versions I prefer a small struct with a lowest and a highest version over a second bool. Two bools would allow a combination with no meaning, and a bare true at a call site already tells the reader little. Three constants, kTls12, kTls13 and kTls12And13, cover the needed clients and read well in the calls. With kTls12 as the default, a two-argument call still means a TLS 1.2 client.

Setting both bounds makes each range explicit. Today the TLS 1.2 client sets no minimum and the TLS 1.3 client sets no maximum, so the other bound is whatever the OpenSSL context starts with. Pinning kTls12 to exactly TLS1_2_VERSION should not alter any outcome, since MakeServerTlsContext is documented as serving TLS 1.2 at least. The cipher list has to be set whenever the range includes TLS 1.2, hence the condition versions.lowest < TLS1_3_VERSION. The TLS 1.3 suites are configured separately in OpenSSL, so setting this list does not remove them from the mixed client's offer.

The refused suites should be derived, not written out. AllTls12Suites gives what this OpenSSL can offer, and removing GetParam().accepted leaves the rest, so the list follows both the library version and the key type. For the AgentRsa case, the ECDSA suites therefore count as refused, which is correct because an RSA certificate cannot serve them. This belongs in the fixture because it needs the parameter, while joining a set with colons can be a free function.

The first new case puts the refused names ahead of the accepted ones, so a server that simply followed the client's preference among too wide a list would land on a refused suite. The check is membership in the accepted set, not one particular name. Which of the three accepted suites wins depends on the preference order of the context, and the present checks do not fix that order. With the AgentRsa parameter, ECDHE-RSA-AES256-GCM-SHA384 passes, and so does either of the other two, while "AES128-SHA" or an empty result fails. The message prints the agreed name, since a bare count of 0 would not help anyone.

The second case offers all the refused suites together and expects "". An empty result is weak evidence by itself, because Negotiate also returns "" when the client cannot set its cipher list. I guard against that in two ways. The list must not be empty, and the same list offered with kTls12And13 must reach TLS_AES_256_GCM_SHA384. The second check shows that the list is accepted by the client and that the handshake works once TLS 1.3 is available, so the TLS 1.2 refusal comes from the suites.

The third case offers the accepted TLS 1.2 suites along with TLS 1.3, so both versions could succeed, and the server has to take the higher one. Under the present lines, passing true drops the TLS 1.2 part and passing false caps the client at TLS 1.2, so this offer cannot be made at all. Under the new lines it yields TLS_AES_256_GCM_SHA384, the same name the TLS 1.3 test already expects, because the client's TLS 1.3 suites are the same defaults in both cases.

I considered a TLS 1.1 client as well, but it would prove little here. The accepted suites are AEAD suites, which do not exist before TLS 1.2, so such a client would be refused for lack of a shared suite even if the version were allowed. An empty result could not tell the two causes apart, so I leave that case out. The existing TLS 1.3 test keeps its expectation and only swaps its bare true for kTls13.

@@ -1,6 +1,7 @@
 // Which TLS 1.2 cipher suites the server's context agrees to, asked by a real OpenSSL client that offers
 // one suite at a time: only forward-secret AEAD suites pass, for the agent's own RSA certificate and an
-// ECDSA one, and TLS 1.3 is served as before.
+// ECDSA one, and TLS 1.3 is served as before. Clients that offer many suites, or both versions, at once
+// are led to the same suites.
 
 #include <gtest/gtest.h>
 
@@ -25,16 +26,26 @@
 using TSsl = std::unique_ptr<SSL, TSslDeleter>;
 using TSslCtx = std::unique_ptr<SSL_CTX, TSslDeleter>;
 
-// The suite a client offering only `suite` (TLS 1.2) or TLS 1.3 agrees on with the server, or "" when
-// the handshake fails. Both ends run in memory over a BIO pair, stepped in turn until neither moves.
-std::string Negotiate(SSL_CTX* server, const std::string& suite, bool tls13 = false) {
+// The range of TLS versions a client offers, lowest and highest included.
+struct TVersions {
+  int lowest;
+  int highest;
+};
+constexpr TVersions kTls12{TLS1_2_VERSION, TLS1_2_VERSION};
+constexpr TVersions kTls13{TLS1_3_VERSION, TLS1_3_VERSION};
+constexpr TVersions kTls12And13{TLS1_2_VERSION, TLS1_3_VERSION};
+
+// The suite a client offering `versions` agrees on with the server, or "" when the handshake fails.
+// `suites` is its TLS 1.2 offer: one name, or several joined by colons, the preferred first. For TLS 1.3
+// it offers OpenSSL's default suites.
+// Both ends run in memory over a BIO pair, stepped in turn until neither moves.
+std::string Negotiate(SSL_CTX* server, const std::string& suites, const TVersions& versions = kTls12) {
   TSslCtx clientCtx(SSL_CTX_new(TLS_client_method()));
-  if (tls13) {
-    SSL_CTX_set_min_proto_version(clientCtx.get(), TLS1_3_VERSION);
-  } else {
-    SSL_CTX_set_max_proto_version(clientCtx.get(), TLS1_2_VERSION);
+  SSL_CTX_set_min_proto_version(clientCtx.get(), versions.lowest);
+  SSL_CTX_set_max_proto_version(clientCtx.get(), versions.highest);
+  if (versions.lowest < TLS1_3_VERSION) {
     // Level 0 lets the client offer even the weakest suites this OpenSSL still knows.
-    if (SSL_CTX_set_cipher_list(clientCtx.get(), (suite + ":@SECLEVEL=0").c_str()) != 1) return "";
+    if (SSL_CTX_set_cipher_list(clientCtx.get(), (suites + ":@SECLEVEL=0").c_str()) != 1) return "";
   }
   TSsl client(SSL_new(clientCtx.get()));
   TSsl serverSsl(SSL_new(server));
@@ -75,6 +86,13 @@
   return names;
 }
 
+// The suites as one offer for Negotiate, in the set's order.
+std::string CipherList(const std::set<std::string>& suites) {
+  std::string list;
+  for (const auto& suite : suites) list += (list.empty() ? "" : ":") + suite;
+  return list;
+}
+
 struct TKeyCase {
   const char* name;
   bool agentCertificate;  // the agent's own RSA certificate; otherwise the test PKI's ECDSA one
@@ -94,6 +112,12 @@
     const auto ca = CreateCACertificate();
     return MakeServerTlsContext(*CreateServerCertificate(*ca, dir_.path(), {}));
   }
+  // One offer of every TLS 1.2 suite the client knows except those accepted for this key.
+  std::string RefusedSuites() {
+    auto suites = AllTls12Suites();
+    for (const auto& suite : GetParam().accepted) suites.erase(suite);
+    return CipherList(suites);
+  }
   TempDir dir_;
 };
 
@@ -111,9 +135,31 @@
   EXPECT_EQ(accepted, GetParam().accepted);
 }
 
+TEST_P(TlsSuites, ClientPreferringRefusedSuitesGetsAnAcceptedOne) {
+  const auto context = Context();
+  const auto& accepted = GetParam().accepted;
+  const std::string agreed = Negotiate(context->native_handle(), RefusedSuites() + ":" + CipherList(accepted));
+  EXPECT_EQ(accepted.count(agreed), 1u) << "agreed on \"" << agreed << "\"";
+}
+
+TEST_P(TlsSuites, RefusedSuitesOfferedTogetherFailInTls12) {
+  const auto context = Context();
+  const std::string refused = RefusedSuites();
+  ASSERT_NE(refused, "");
+  EXPECT_EQ(Negotiate(context->native_handle(), refused), "");
+  // With TLS 1.3 added the same client gets through, so it is the suites that were turned down.
+  EXPECT_EQ(Negotiate(context->native_handle(), refused, kTls12And13), "TLS_AES_256_GCM_SHA384");
+}
+
+TEST_P(TlsSuites, Tls13IsChosenWhenBothVersionsAreOffered) {
+  const auto context = Context();
+  const std::string offer = CipherList(GetParam().accepted);
+  EXPECT_EQ(Negotiate(context->native_handle(), offer, kTls12And13), "TLS_AES_256_GCM_SHA384");
+}
+
 TEST_P(TlsSuites, Tls13IsServedAsBefore) {
   const auto context = Context();
-  EXPECT_EQ(Negotiate(context->native_handle(), "", true), "TLS_AES_256_GCM_SHA384");
+  EXPECT_EQ(Negotiate(context->native_handle(), "", kTls13), "TLS_AES_256_GCM_SHA384");
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, TlsSuites, ::testing::ValuesIn(kKeyCases),
